The scanner tests wait for a search's results but don't check whether the scanner says a search is under way. Check that searchingRelatedPages() is false before a search, true once it has started, and false again after the results, so a stuck or missing state is noticed.

Scan starts a search through Show and then waits for the SendRelatedPages call. That proves the results arrive, but says nothing about searchingRelatedPages(), the scanner's public answer to whether a search is under way, which it takes from its page scan. If that answer stayed true after the results, Scan would pass as it stands, because the recorded call is all it looks at.

The end state belongs in the waiting step, since it should hold after any completed search. I move the wait out of Scan into its own helper, because the new test needs to look at the scanner between Show and the wait, and Scan leaves no room for that. Calling Show and then Scan would not do, as it would start a second search. The helper keeps the wait for SendRelatedPages and then pumps events until searchingRelatedPages() is false. I pump instead of reading the value once because the scanner may send its results just before it clears its own state, and the test shouldn't fix that order.

The start state needs a page that keeps the search busy. A page with a plain link is probably settled from its text, possibly before Show returns, so expecting true there would be fragile. I use sub/adds.html, whose script creates the link to ../site/style.css. That page has to be loaded in the hidden view, and the load reports back through events, so the search should still be running when Show returns. For the same reason I don't put the check for true into Scan, whose callers may search for sheets that need no load.

For that page the expected values are false before Show, true right after it, and false once the helper returns, with the page as the only one noted. A scanner whose state never went back to false would pass the present Scan, but would fail the helper's second expectation after PumpUntil's default timeout of 10000 ms.

@@ -106,7 +106,15 @@
         // Pages are noted one by one during the search and the results are sent at its end, so
         // waiting for SendRelatedPages means the noted list is complete.
         Show(iSheet);
+        WaitForSearchEnd();
+    }
+
+    // Waits for the results of the search under way and for the scanner to say that it is over.
+    void WaitForSearchEnd()
+    {
         EXPECT_TRUE(WaitForCall("SendRelatedPages"));
+        // The results may be sent just before the scanner's state changes, so events run until it has.
+        EXPECT_TRUE(PumpUntil([&] { return !m_scanner.searchingRelatedPages(); }));
     }
 
     wxFrame* m_pHiddenWindow;
@@ -146,6 +154,21 @@
     // title. "false|null" is what a dismissed confirm and prompt return.
     PumpUntil([&] { return pView->GetCurrentTitle() == "false|null"; }, 30000);
     EXPECT_EQ("false|null", pView->GetCurrentTitle().ToStdString(wxConvUTF8));
+}
+
+TEST_F(ScannerTest, ASearchIsUnderWayFromItsStartUntilItsResults)
+{
+    const int iSheet = FileWith("site/style.css", "p { }");
+    // Its script adds the sheet, so the search can't end before the hidden view has loaded the page.
+    const int iPage = FileWith("sub/adds.html", "<html><head></head><body><script>var l = document.createElement('link');"
+                                                "l.rel = 'stylesheet'; l.href = '../site/style.css';"
+                                                "document.head.appendChild(l);</script></body></html>");
+
+    EXPECT_FALSE(m_scanner.searchingRelatedPages());
+    Show(iSheet);
+    EXPECT_TRUE(m_scanner.searchingRelatedPages());
+    WaitForSearchEnd();
+    EXPECT_EQ(Lines({Noted(iPage)}), m_pPreviewNeighbours->Calls("LoadRelatedHtmlStructure"));
 }
 
 TEST_F(ScannerTest, ANewSearchWhileOneRunsStartsOverWithTheNewSheet)
